When page script writes a property or calls a method on the signing object and the request is turned down, the host gets a bare failure. A page author cannot tell a wrong argument count from a read-only property, a value that is not a string, or a signing service that is already gone. In each of these cases, script should receive an exception whose text states the reason, and a wrong argument count should give both the expected and the given number. The requests must still fail as they do today, and names outside the interface should keep failing without a text.

Today `SetProperty` folds four different conditions into one test: no service, a null `value`, an unknown property, and a property whose `write` is null. All of them return false, and a value that `textFromValue` cannot convert returns the same false a few lines later. `Invoke` behaves alike: a missing service, an unknown method and an argument count that differs from `requiredArgumentCount` all produce false with a void result. The code knows exactly which condition failed, but that knowledge is lost at the return.

The script runtime already has a channel for this. `NPN_SetException` takes an object and a message, and the host turns the message into a script exception. The hooks pass the boolean answer on unchanged, so returning false after setting the exception keeps the failure contract as it is. Changing the return value or putting a text into `result` would be worse, because a page could then mistake the explanation for a signature or some other real answer.

The timing matters more than the call itself. A token module can run a dialog loop inside a service call, and the browser may destroy the instance from there, so neither this object nor its host record may be used once the service call returns. `NPN_SetException` needs the object, so I can only use it before the service is entered. The missing service, the count check, the read-only check and the text conversion all happen before that point. When `method->call` answers false, the service may already have run, so that path stays without a text, and a comment there should say why. The same reasoning rules out reporting from the `catch` blocks.

The combined conditions have to be split so that each reason gets its own text. I test for an unknown name first and return false silently, because the host probably asks `HasMethod` or `HasProperty` beforehand and a text would add little. A null `value` in `SetProperty` also stays silent, since it would be a fault of the host and not of the page. The missing service comes next, ahead of the checks on the table entry, because no correction by the page would help once the service is gone. This reordering does not alter any return value, as every branch involved returns false and none has a side effect on the service.

Take a method whose `requiredArgumentCount` is 3, called with `argCount` 2. At present `Invoke` returns false, `result` is void, and the host has no explanation. With the change `Invoke` still returns false with a void `result`, but the host also holds the text "wrong number of arguments: 3 expected, 2 given". A method marked `kAnyArgumentCount` still skips the count comparison, so it never produces this text.

For a property write, take an integer variant holding 5 assigned to a writable property. `textFromValue` yields nothing for it, so `SetProperty` returns false both before and after, and now the host is told "property value must be a string". A string variant passes that check and reaches `write` exactly as it does now.

Three reasons are fixed texts, and only the count message is assembled. A small helper that sets the exception and returns false keeps each refusal to one statement. Building a `std::string` can run out of memory, but these statements sit inside the existing `try` blocks, so such a failure still ends as a plain false. The string lives until `NPN_SetException` returns, and I assume the host copies it during the call, which is worth confirming for the supported hosts.

A test with a fake host should record the object and the text passed to `NPN_SetException`. It should cover a wrong count, a read-only property, a non-string value, and both operations after `DetachFromInstance`, checking each time that the answer is false. It should also check that an unknown name and a successful call set no exception. The most valuable case is a handler that returns false, which must leave `NPN_SetException` uncalled, because that guards the lifetime rule.

@@ -5,7 +5,9 @@
  * service through findService and converts values with the ScriptValues helpers. Each path that
  * takes a result makes it void first and makes it void again when it fails or an exception is
  * caught, so the host is not left with a stale value. After DetachFromInstance clears the record
- * pointer, findService yields null and every service call fails.
+ * pointer, findService yields null and every service call fails. Where a property write or method
+ * call is turned down before it reaches the service, the reason goes to the host as a script
+ * exception; a name missing from the tables and a null value are turned down without one.
  */
 #include "script/ScriptableObject.h"
 
@@ -24,6 +26,23 @@
 // InvokeDefault returns this text when script calls the object itself. Its size less one leaves
 // out the terminating zero.
 constexpr char kDefaultMethodResult[] = "default method return val";
+
+// The exception texts of refused property writes and method calls.
+constexpr char kServiceGone[] = "signing service is no longer available";
+constexpr char kReadOnlyProperty[] = "property is read-only";
+constexpr char kStringExpected[] = "property value must be a string";
+
+std::string argumentCountReason(int32_t required, uint32_t given) {
+    return "wrong number of arguments: " + std::to_string(required) + " expected, " +
+           std::to_string(given) + " given";
+}
+
+// Hands the host the reason as a script exception and gives the false answer to return. Only for
+// use before the service is called: `object` may be gone once a service call returns.
+bool refuse(NPObject* object, const std::string& reason) {
+    NPN_SetException(object, reason.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -93,13 +112,18 @@
     try {
         const std::shared_ptr<ServiceBase> service = findService();
         const SigningScriptApi::Property* property = SigningScriptApi::findProperty(name);
-        if (service == nullptr || value == nullptr || property == nullptr ||
-            property->write == nullptr) {
+        if (value == nullptr || property == nullptr) {
             return false;
+        }
+        if (service == nullptr) {
+            return refuse(this, kServiceGone);
+        }
+        if (property->write == nullptr) {
+            return refuse(this, kReadOnlyProperty);
         }
         std::optional<std::string> text = textFromValue(*value);
         if (!text) {
-            return false;
+            return refuse(this, kStringExpected);
         }
         ((*service).*(property->write))(std::move(*text));
         return true;
@@ -114,17 +138,21 @@
     try {
         const std::shared_ptr<ServiceBase> service = findService();
         const SigningScriptApi::Method* method = SigningScriptApi::findMethod(name);
-        if (service == nullptr || method == nullptr) {
+        if (method == nullptr) {
             return false;
+        }
+        if (service == nullptr) {
+            return refuse(this, kServiceGone);
         }
         // kAnyArgumentCount lets a method take any count; every other method needs exactly its
         // count. For example, VerifySignature called with two arguments fails here, and its
         // handler is never reached.
         if (method->requiredArgumentCount != SigningScriptApi::kAnyArgumentCount &&
             static_cast<int64_t>(argCount) != method->requiredArgumentCount) {
-            return false;
+            return refuse(this, argumentCountReason(method->requiredArgumentCount, argCount));
         }
-        // A handler that fails may have touched result, so it is made void again.
+        // A handler that fails may have touched result, so it is made void again. No exception is
+        // set for it: the service may have run, and this object may be gone by now.
         if (!method->call(*service, ScriptArguments(args, argCount), result)) {
             setVoidResult(result);
             return false;
